Make failures in the navigation state tests easier to diagnose. When a refused metadata, draft or period tab text is accepted after all, the message repeats the input but does not show in plain text what was read. When the full state does not survive being written and read again, two long texts have to be compared by eye. The period range table and the field fallback checks dereference an unread tab, and one missing range hides the table's later rows. Failures should show the value read, say where the texts part, and let the remaining rows run.

The checks in these tests are sound, but several of them say little when they fail. A person who reads a red run in a log has only the message to go on, so the message should carry the value that was read as well as the text it came from. I want to improve that without touching what is accepted or refused.

The refusal loops show the gap most plainly. For metadata and for server drafts, each text is parsed, read and compared with `std::nullopt`, and the message adds `text`. If a draft with `"args":[]` were accepted one day, the log would repeat that input. The accepted value would probably appear only as a byte dump, because GoogleTest falls back to that for a type without a printer, and I know of no printer for `DiaryServerDraft` or `WorkspaceMetadata`.

These types already have a readable form, namely the compact text of their `toJson`. A small template named `describe` returns it, and an overload takes an optional and says `nothing` when it is empty. The refusal checks keep their comparison with `std::nullopt`, but hold the result in a local variable, so that the message can add what the text was read as.

I considered writing `PrintTo` overloads, which would give GoogleTest the same text in every comparison. For types in the global namespace those overloads would also have to live there to be found, and a printer seen by one test file but not by another that compares the same type would break the one-definition rule. A named function in the anonymous namespace avoids this, and the streamed argument is evaluated only when a check fails, so passing runs do no extra work for it.

The full state test has a different problem. It compares two compact texts, each on a single line, and GoogleTest prints both in full. The reader then has to search for the member that moved or the number that changed its form. The comparison itself must stay textual, since member order and number form count, so what is missing is a pointer to the first place where the texts part.

`firstDifference` gives that pointer. It walks both values together, goes down into the first member or element whose compact text differs, and builds a path from `$`. For `{"a":{"b":18.0}}` against `{"a":{"b":18}}`, the present style of check prints the two whole texts and nothing more. With the new message the log also says `$.a.b: expected 18.0, found 18`.

The JSON library has a `diff` function of its own, which is the obvious alternative. It works on values, though, so 18.0 and 18 count as equal there, and two objects with the same members in another order yield no operations. Those are two of the differences that a textual comparison exists to catch, so a tool that overlooks them would print an empty explanation for a real failure. Comparing the compact text at each level keeps the explanation in line with the check.

Some shapes need care in that walk. When the keys at the same position differ, as with `{"a":1,"b":2}` against `{"b":2,"a":1}`, it reports `$: expected member a, found b`. When one list is a prefix of the other, no common element differs, so the walk falls through to the final return and prints both lists at their own path, for example `$.a: expected [1], found [1,2]`. Values of different kinds take the same exit.

The period tab code has a harder fault than a thin message. In `FieldFallbacks` the local lambda dereferences the result of `tryFromJson` without a check, and its comment asks the writer to pass only texts with a valid grain. The range table does the same with `->range()`. If a valid grain were refused after a change in the reader, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of naming the row.

`readTab` replaces both dereferences. Take a row whose text is `{"grain":"day"}`, a grain that the neighbouring refusal check expects to be refused. The present lines would call `range()` through an empty optional. The new function records a failure that says `no period tab was read from {"grain":"day"}` and returns a default tab. The default tab has no year, so it gives no range, and a row that expects no range adds no second message. The recorded failure still turns the test red, so this row cannot pass by accident.

The table also stops too early. `ASSERT_TRUE(range.has_value())` leaves the test function at the first row without a range, so a fault in weeks hides whether months and years still work. An `ADD_FAILURE` followed by `continue` is just as strict and lets the later rows report. Its message names the dates that were expected. For a row that should have no range, such as a week without a week start, the message gives the start and end that came back.

The favourites test has the same weakness in a smaller form. Its size checks can report that there are three entries where two are expected, but not which entry stayed. Adding `describe(state)` to each of its checks puts the favorites, tabs and history into the message, which shows at once whether a repeat or an unusable item slipped through. Likewise, the period tab that is read again now explains an inequality through `firstDifference`. If the two tabs were unequal although their written texts agree, the message would read `no difference`, which is a useful hint in itself.

The three refused period tab texts in `FieldFallbacks` become one loop, so that they share a message of the same form as the metadata and draft loops. All three texts and the comparison with `std::nullopt` remain. The fallback checks after them keep their inputs and expected values and only call `readTab`.

Most of this wording runs only when something else is broken, so a mistake in it could go unnoticed for a long time. `firstDifference` holds real logic, and I therefore pin it with a test of its own: a changed number form, a changed member order, an element inside a nested list, and lists of unequal length. `describe` and `describeRange` merely join existing texts and need no test. No application code is involved, so the only effects are one more test and clearer output when a check fails.

@@ -25,6 +25,76 @@
 
 // Callers see the state after clamping and dropping, not the raw members of the text.
 DiaryNavigationState readState(const char* text) { return DiaryNavigationState::fromJson(parse(text)); }
+
+// For texts with a valid grain. One that is refused all the same fails the test by name, and the
+// default tab returned for it lets the remaining checks run.
+DiaryPeriodTab readTab(const char* text) {
+  const auto tab = DiaryPeriodTab::tryFromJson(parse(text));
+  if (!tab.has_value()) {
+    ADD_FAILURE() << "no period tab was read from " << text;
+    return DiaryPeriodTab();
+  }
+  return *tab;
+}
+
+// What a failure message shows of a value that was read: its compact text.
+template <typename T>
+std::string describe(const T& value) {
+  return json::compact(value.toJson());
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value.has_value() ? describe(*value) : std::string("nothing");
+}
+
+std::string describeRange(const std::optional<DiaryPeriodTab::Range>& range) {
+  if (!range.has_value()) {
+    return "no range";
+  }
+  const QString text = range->startDate + QStringLiteral(" to ") + range->endDate;
+  return text.toStdString();
+}
+
+// The path of the first place where the compact texts of two values part, with what stands there.
+// It compares texts, not values, because member order and number form count in these tests.
+std::string firstDifference(const Json& expected, const Json& actual, const std::string& path = "$") {
+  const std::string expectedText = json::compact(expected);
+  const std::string actualText = json::compact(actual);
+  if (expectedText == actualText) {
+    return "no difference";
+  }
+  if (expected.is_object() && actual.is_object()) {
+    auto left = expected.begin();
+    auto right = actual.begin();
+    for (; left != expected.end() && right != actual.end(); ++left, ++right) {
+      if (left.key() != right.key()) {
+        return path + ": expected member " + left.key() + ", found " + right.key();
+      }
+      if (json::compact(*left) != json::compact(*right)) {
+        return firstDifference(*left, *right, path + "." + left.key());
+      }
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      if (json::compact(expected[i]) != json::compact(actual[i])) {
+        return firstDifference(expected[i], actual[i],
+                               test_support::numbered(path + "[", static_cast<long long>(i)) + "]");
+      }
+    }
+  }
+  // Values of different kinds, plain values, or one a beginning of the other.
+  return path + ": expected " + expectedText + ", found " + actualText;
+}
+
+// The other tests call firstDifference only when they fail, so its answers are pinned here.
+TEST(FirstDifference, NamesThePlaceAndWhatStandsThere) {
+  EXPECT_EQ(firstDifference(parse(R"({"a":{"b":18.0}})"), parse(R"({"a":{"b":18}})")),
+            "$.a.b: expected 18.0, found 18");
+  EXPECT_EQ(firstDifference(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})")), "$: expected member a, found b");
+  EXPECT_EQ(firstDifference(parse("[1,[2,3]]"), parse("[1,[2,4]]")), "$[1][1]: expected 3, found 4");
+  EXPECT_EQ(firstDifference(parse(R"({"a":[1]})"), parse(R"({"a":[1,2]})")), "$.a: expected [1], found [1,2]");
+}
 
 // A navigation state as a vault's saved state holds it, with every member set.
 constexpr const char* kFullState = R"({
@@ -61,10 +131,11 @@
   EXPECT_TRUE(state.readerPreferences.focusMode());
   EXPECT_EQ(state.basisDate, QStringLiteral("2024-05-01"));
 
-  const std::string written = json::compact(state.toJson());
-  EXPECT_EQ(written, json::compact(parse(kFullState)));
-  const std::string again = json::compact(DiaryNavigationState::fromJson(parse(written.c_str())).toJson());
-  EXPECT_EQ(again, written);
+  const Json saved = parse(kFullState);
+  const Json written = state.toJson();
+  EXPECT_EQ(json::compact(written), json::compact(saved)) << firstDifference(saved, written);
+  const Json again = DiaryNavigationState::fromJson(parse(json::compact(written).c_str())).toJson();
+  EXPECT_EQ(json::compact(again), json::compact(written)) << firstDifference(written, again);
 }
 
 // An empty history goes with index -1. The written default leaves out selectedTab, basisDate and
@@ -122,10 +193,10 @@
       "favorites":[{"unit":"entry","id":"a"},{"unit":"entry","id":"a"},{"unit":"entry","id":"b"},5],
       "openTabs":[{"unit":"entry","id":"a"},{"unit":"entry","id":"a","revision":1}],
       "history":[{"unit":"entry","id":"a"},{"unit":"entry","id":"a"},{"id":"x"}]})");
-  ASSERT_EQ(state.favorites.size(), 2u);
-  EXPECT_EQ(state.favorites.values()[1].id(), QStringLiteral("b"));
-  EXPECT_EQ(state.openTabs.size(), 2u);
-  EXPECT_EQ(state.history.size(), 2u);
+  ASSERT_EQ(state.favorites.size(), 2u) << describe(state);
+  EXPECT_EQ(state.favorites.values()[1].id(), QStringLiteral("b")) << describe(state);
+  EXPECT_EQ(state.openTabs.size(), 2u) << describe(state);
+  EXPECT_EQ(state.history.size(), 2u) << describe(state);
 }
 
 TEST(DiaryNavigationStateJson, HistoryIsNotCutWhenRead) {
@@ -189,7 +260,8 @@
   for (const char* text : {R"({"workspaceId":"","timeZone":"Asia/Seoul","todayDate":"2024-05-01"})",
                            R"({"workspaceId":"w","timeZone":"Asia/Seoul","todayDate":"2024-05-32"})",
                            R"({"workspaceId":"w","todayDate":"2024-05-01"})", "null", "[]"}) {
-    EXPECT_EQ(diary_navigation::workspaceMetadataFromJson(parse(text)), std::nullopt) << text;
+    const auto read = diary_navigation::workspaceMetadataFromJson(parse(text));
+    EXPECT_EQ(read, std::nullopt) << text << " was read as " << describe(read);
   }
   const DiaryState state =
       DiaryState::fromJson(parse(R"({"workspaceId":"w","name":"공유","timeZone":"UTC","todayDate":"2024-01-01"})"));
@@ -209,7 +281,8 @@
       "[]",
   };
   for (const char* text : refused) {
-    EXPECT_EQ(DiaryServerDraft::tryFromJson(parse(text)), std::nullopt) << text;
+    const auto read = DiaryServerDraft::tryFromJson(parse(text));
+    EXPECT_EQ(read, std::nullopt) << text << " was read as " << describe(read);
   }
   const auto draft = DiaryServerDraft::tryFromJson(
       parse(R"({"workspaceId":"w","accountScope":"u","method":"upsertSchedule","args":[null],)"
@@ -288,31 +361,30 @@
             R"("search":"회의","contextLabels":["a","b"],"year":2024,"month":5,)"
             R"("weekStart":"2024-05-27","listOffset":12.5,"recordOffset":0.0})");
   const auto again = DiaryPeriodTab::tryFromJson(tab->toJson());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *tab);
+  ASSERT_TRUE(again.has_value()) << describe(tab);
+  EXPECT_EQ(*again, *tab) << firstDifference(tab->toJson(), again->toJson());
 }
 
 // Only an unusable grain refuses the tab; the grain words are case-sensitive. Other bad members
 // become unset or zero.
 TEST(DiaryPeriodTabJson, FieldFallbacks) {
-  EXPECT_EQ(DiaryPeriodTab::tryFromJson(parse(R"({"grain":"day"})")), std::nullopt);
-  EXPECT_EQ(DiaryPeriodTab::tryFromJson(parse(R"({"grain":"Year"})")), std::nullopt);
-  EXPECT_EQ(DiaryPeriodTab::tryFromJson(parse("[]")), std::nullopt);
-
-  // Dereferences without a check, so pass only texts with a valid grain.
-  const auto read = [](const char* text) { return *DiaryPeriodTab::tryFromJson(parse(text)); };
-  EXPECT_EQ(read(R"({"grain":"month","month":13})").month, std::nullopt);
-  EXPECT_EQ(read(R"({"grain":"month","year":10000})").year, std::nullopt);
-  EXPECT_EQ(read(R"({"grain":"year","year":0})").year, std::nullopt);
-  EXPECT_EQ(read(R"({"grain":"week","listOffset":-4})").listOffset, 0.0);
+  for (const char* text : {R"({"grain":"day"})", R"({"grain":"Year"})", "[]"}) {
+    const auto refused = DiaryPeriodTab::tryFromJson(parse(text));
+    EXPECT_EQ(refused, std::nullopt) << text << " was read as " << describe(refused);
+  }
+
+  EXPECT_EQ(readTab(R"({"grain":"month","month":13})").month, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"month","year":10000})").year, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"year","year":0})").year, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"week","listOffset":-4})").listOffset, 0.0);
   // A Tuesday that is not the 1st; a Monday of another month; a 1st that is a Wednesday.
-  EXPECT_EQ(read(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-05-14"})").weekStart, std::nullopt);
-  EXPECT_EQ(read(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-06-03"})").weekStart, std::nullopt);
-  EXPECT_EQ(read(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-05-01"})").weekStart,
+  EXPECT_EQ(readTab(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-05-14"})").weekStart, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-06-03"})").weekStart, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"week","year":2024,"month":5,"weekStart":"2024-05-01"})").weekStart,
             QStringLiteral("2024-05-01"));
   // 2024-05-06 is a Monday, but without a year and month there is nothing to check it against, so
   // it is dropped.
-  EXPECT_EQ(read(R"({"grain":"week","weekStart":"2024-05-06"})").weekStart, std::nullopt);
+  EXPECT_EQ(readTab(R"({"grain":"week","weekStart":"2024-05-06"})").weekStart, std::nullopt);
 }
 
 // A week runs to its Sunday or to the month's last day, whichever comes first: from 2024-05-27 the
@@ -337,13 +409,17 @@
       {R"({"grain":"week","year":2024,"month":5})", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const auto range = DiaryPeriodTab::tryFromJson(parse(c.tab))->range();
+    const auto range = readTab(c.tab).range();
     // A null start marks a row that expects no range; its end is null as well and is not read.
     if (c.start == nullptr) {
-      EXPECT_EQ(range, std::nullopt) << c.tab;
+      EXPECT_EQ(range, std::nullopt) << c.tab << " gave " << describeRange(range);
       continue;
     }
-    ASSERT_TRUE(range.has_value()) << c.tab;
+    // Goes on with the next row, so that one missing range does not hide the rows after it.
+    if (!range.has_value()) {
+      ADD_FAILURE() << c.tab << " gave no range instead of " << c.start << " to " << c.end;
+      continue;
+    }
     EXPECT_EQ(range->startDate, QString::fromUtf8(c.start)) << c.tab;
     EXPECT_EQ(range->endDate, QString::fromUtf8(c.end)) << c.tab;
   }
